The stand-by PDF draws its title at a fixed 16 points, whatever its length. A long title, such as one of 64 wide letters, therefore runs past the right edge of the page and loses its end, although that end is in the file. A title too wide for the line should be drawn so that it stops inside the right margin, still on one line, with its characters unchanged and still reading as the heading above the compile hint. The hint must keep its present look, and titles that already fit must give the same bytes as today.

The content stream starts the title at x = 54 with `/F1 16 Tf` and shows it with one `Tj`. A PDF viewer does not wrap text shown this way, and nothing here measures it, so the only bound on the title is `kMaxTitleChars`, which is 64. That is a bound on characters, while the page has a bound in points: the `MediaBox` is 612 wide. The two are never compared, and that is the cause of the problem.

Sixty-four letters q show it. In Helvetica a q is 556 thousandths of the font size wide, so at 16 points the title measures about 569 points. Starting at 54 it ends near 623, which is past the 612 edge, so the last letter or so is cut. Sixty-four letters W, at 944 thousandths each, measure about 967 points, and nearly half of them are lost. The title may come from the name of an imported project, so its length is probably not something the user chose with this page in mind.

To fix this I need the real widths. `/BaseFont /Helvetica` is one of the standard fonts, whose metrics are published and fixed, so a table for the printable ASCII range is enough, and `printable_title` already drops anything outside that range. One detail matters: the font object has no `/Encoding`, so codes 39 and 96 mean the curly quotes of the standard encoding, each 222 wide, and not the straight quote and the grave accent. The table follows that, and its comment says so.

The obvious remedy is a smaller font size, but I decide against it. Sixty-four letters W would need a little over 8 points, which is smaller than the hint at 11, so the heading would look like a footnote to its own hint. Lowering `kMaxTitleChars` would throw away text that callers expect to find, and it would still be a guess, because 64 letters i fit easily. Wrapping would split the title over two strings and move the hint.

Horizontal scaling, the `Tz` operator, avoids these drawbacks. The title stays one string at 16 points in height, and only its width shrinks. For mixed lower-case text the squeeze is slight, because such letters average around half the font size and 64 of them are near the limit anyway. Only long runs of capitals or other wide characters become clearly condensed, and condensed is better than cut off.

The limit is the page width less a margin of 54 on both sides, which is 504 points, or 31500 thousandths at 16 points. `title_scale` sums the widths and returns 100 when the sum is at most 31500. Otherwise it returns the whole percentage rounded down, so rounding can never push the end back over the margin. For the letters q the sum is 35584 and the scale is 88, so the title is about 501 points wide and ends near 555. For the letters W the scale is 52. The widest character is `@` at 1015, so 64 of them give 48, which is the lowest value possible.

`Tz` belongs to the text state and stays in force until it is set again. Without a reset the hint would be squeezed along with a long title, so `100 Tz` goes in before the hint's own font is selected. I set the title's scale ahead of `BT`, which the format allows for text state operators, so the text object itself still opens the same way. `Td` is not affected by the scale, so the hint stays at its position 24 points below the title.

When the scale is 100, neither operator is written and the content string is exactly the present one. "Self Test" sums to 3946 thousandths, about 63 points, and takes that path. The stream's `/Length` comes from `content.size()`, so it follows the longer content without further work. I also build the `MediaBox` width and the title's start from the same constants that `title_scale` uses, because a page width changed in one place only would quietly bring the overflow back.

A test should pin down that a short title contains no `Tz`, that 64 letters q give `88 Tz` before the title and `100 Tz` before the hint, and that the title string is still the full 64 letters. A sum right at the limit is worth a case too: 63 digits at 556 come to 35028 and must shrink, while 56 digits come to 31136 and must not. The existing checks read the drawn title back out of the bytes. They probably look for the string between the parentheses, which does not change, but I still have to check how they locate it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kMaxTitleChars = 64;
+
+// The page and its title line, in points.
+constexpr int kPageWidth = 612;
+constexpr int kMargin = 54;
+constexpr int kTitleSize = 16;
+
+// Advance widths of Helvetica for 0x20 to 0x7e, in thousandths of the font
+// size. The font object names no encoding, so 0x27 and 0x60 are the curly
+// quotes of the standard encoding.
+constexpr int kUnitsPerEm = 1000;
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
 
 // Only characters that stand in a PDF literal string without escapes.
 std::string printable_title(std::string_view title) {
@@ -24,6 +43,15 @@
     return out;
 }
 
+// The horizontal scale, in whole percent rounded down, at which a title from
+// `printable_title` ends inside the right margin; 100 when it fits as it is.
+int title_scale(std::string_view printable) {
+    constexpr int room = (kPageWidth - 2 * kMargin) * kUnitsPerEm / kTitleSize;
+    int units = 0;
+    for (const char ch : printable) units += kHelveticaWidths[static_cast<std::size_t>(ch - ' ')];
+    return units <= room ? 100 : room * 100 / units;
+}
+
 std::string offset10(std::size_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%010zu", value);
@@ -33,12 +61,19 @@
 }  // namespace
 
 std::string placeholder_pdf_bytes(std::string_view title) {
-    const std::string content = "BT /F1 16 Tf 54 730 Td (" + printable_title(title) +
-                                ") Tj 0 -24 Td /F1 11 Tf (Edit .tex files in Code pane and click Compile.) Tj ET\n";
+    const std::string shown = printable_title(title);
+    const int scale = title_scale(shown);
+    // "Tz" holds until it is set again: the hint gets its full width back.
+    const std::string squeeze = scale < 100 ? std::to_string(scale) + " Tz " : "";
+    const std::string restore = scale < 100 ? "100 Tz " : "";
+    const std::string content = squeeze + "BT /F1 " + std::to_string(kTitleSize) + " Tf " + std::to_string(kMargin) +
+                                " 730 Td (" + shown + ") Tj 0 -24 Td " + restore +
+                                "/F1 11 Tf (Edit .tex files in Code pane and click Compile.) Tj ET\n";
     const std::string objects[] = {
         "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n",
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n",
-        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+        " 792] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >> endobj\n",
         "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n",
         "5 0 obj << /Length " + std::to_string(content.size()) + " >> stream\n" + content + "endstream endobj\n",
